The canvas tests check how a canvas is created, drawn on and destroyed, but no case covers `place_canvas`. A mistake there could lose the picture on a plain move, leave a surface that no longer fits its control, or drop the font, and the tests would still pass. Please cover moving a canvas at its present size, giving it a different size (including a change in only one direction), keeping its font and colours across a resize, and placing a canvas where none exists. The existing creation checks must keep their full strength.

The header of these tests lists creation, GDI edge rules and then the drawing operations, and the using declarations bring in `canvas_for` and `kill_control` but not `place_canvas`. That function takes an `HWND` and no `Canvas`, so argument-dependent lookup in `kerno` would not find an unqualified call to it. The tests therefore cover the beginning and the end of a canvas's life, but not what happens when its rectangle changes in between.

The contract in `ui/canvas_win.h` is specific enough to test. `place_canvas` gives the canvas a client position and an outer size, and it keeps the control and its drawing state. It makes the surface again in the background colour when the size changes, and it adds a canvas when there is none. These are separate promises, and an implementation could break one of them while keeping the others, so I want a separate case for each group.

The first question is how to check the rectangle. `CreatedAsOwnerDrawnStaticWithBlankSurface` already does this for the console preview: it calls `GetWindowRect`, maps both corners into the parent's client coordinates, and compares left, top, width and height with the table. Three of the four placement cases need exactly the same comparison. Copying those lines into each case would bury the purpose of the cases, so I move the comparison into one helper, `expect_outer_rect`, and let the creation test call it too.

That move must not weaken the creation test. The helper keeps four separate expectations instead of comparing two `PixelRect` values with `==`. The struct has a defaulted equality operator, but a single failed comparison would not say which coordinate is wrong. The helper uses `GetParent(control)` where the creation test names `fresh.window`. For a child control these are the same window, so the console's four comparisons have the same operands as before. `client` still needs its own declaration in that test, because the surface checks after it use it.

The first new case is a move without a change of size. The control table puts the splash preview at (206, 94) with an outer size of 112 by 176. Moving it 20 pixels left and 15 down gives (186, 109) at the same size. I draw a box from (2, 3) to (10, 8) first, so the surface holds something that a needless rebuild would erase. Afterwards the size must be unchanged, pixel (2, 3) must still be `RED`, and `differences` must give 0.

The same case also pins down identity. The returned handle must be `splash`, looking up the id must give `splash`, and `canvas_for` must give the pointer that the fixture already holds. A version that destroyed the control and created another might put a window in the right place, yet it would leave the fixture's pointer dangling. The header says that a canvas lives as long as its control, so keeping the control implies keeping the canvas.

The second case changes the size. I considered a single larger size, but that would miss likely mistakes. A rebuild that happens only when the canvas grows, or only when the width differs, would pass with one convenient size. So the case goes through four rectangles: 60 by 90, 150 by 200, 150 by 120 and 80 by 120. Relative to the table's 112 by 176, the first is smaller and the second is larger than the first. The third changes only the height and the fourth only the width.

The expected surface size must not contain a fixed edge thickness, because that depends on system metrics. I take the difference between the table's outer size and the first surface size, and subtract it from each later outer size. If the edges take 6 pixels across, for example, an outer width of 60 must give a surface width of 54, and the 150 by 120 rectangle must give a width of 144. Comparing the result only with `surface_size` would be weaker, since both values could be stale together. I therefore check the bitmap against the calculated size, and then check that `surface_size` agrees with the bitmap.

The rebuilt surface also has to be blank. Before each placement I fill the whole old surface with a box outlined in `RED` and filled with `GREEN`, and the background is set to `CELL`. If any old pixel is copied across, the count of `CELL` pixels falls short of width times height. `CELL` also differs from the `PAPER` that the fixture clears to, so a rebuild that used an earlier background would fail as well.

The third case covers the drawing state that a rebuild could lose silently. If the implementation replaced the memory DC along with the bitmap, the font would have to be selected again, and forgetting that would show only as text of the wrong size. I select a 12-point font, resize to 140 by 100, and then check both the font object in the DC and the measured size of the text. A line drawn without a colour from (1, 1) to (6, 1) must then give 5 pixels of `BLUE`, because the end point is left out and the default colour is the foreground.

I leave the text position out of that case. The header promises the drawing state in general, but `clear` also returns the position to the origin, and a rebuild in the background colour could reasonably go through `clear`. An expectation about where the next `print` lands would probably fix a detail that nobody has decided, so I assert only the font and the colours.

The last case begins with `kill_control` and then places the splash preview at (30, 40) with an outer size of 120 by 80. The returned handle must be the one that the id now finds, and it must lie at that rectangle. The fixture's pointer is dead by then, so the case asks `canvas_for` for a fresh one before using it. The surface should have the button-face colour, since the `INK` on `PAPER` setting belonged to the destroyed canvas. A box drawn afterwards shows that the added canvas works and that its surface is not empty.

I do not compare the added handle with the old `splash` value, because the system may reuse window handles and either result would be legitimate. I also keep these cases off the screen. Reading the surface bitmap needs no painting and no message pumping, whereas reading pixels from the screen after a resize would bring in questions of timing and clipping that have nothing to do with this contract.

Nothing in the program has to change for this. The additional names the tests need are one using declaration and the helper in the anonymous namespace, and the header comment should mention placement so that it still describes the tests. The assertions rest on the declared behaviour of `place_canvas`, so if one of them fails, the thing to check first is whether the implementation keeps the promise made in the header.

@@ -1,4 +1,4 @@
-// The canvas operations on a preview canvas's memory bitmap: creation, GDI edge rules,
+// The canvas operations on a preview canvas's memory bitmap: creation, placement, GDI edge rules,
 // text placement, fonts, BMP output, buffered and direct drawing.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using kerno::canvas_for;
 using kerno::Drawing;
 using kerno::kill_control;
+using kerno::place_canvas;
 using kerno::IDC_APP_NAME;
 using kerno::IDC_CONSOLE_PREVIEW;
 using kerno::IDC_SPLASH_PREVIEW;
@@ -28,6 +29,19 @@
 // PAPER differs from INK, CELL and the drawing colours, so every pixel that is not PAPER after a
 // test's drawing is one that the drawing changed.
 constexpr COLORREF PAPER = RGB(1, 2, 3), CELL = RGB(250, 240, 10), INK = RGB(0, 0, 0);
+
+// Checks that a child control has the expected outer rectangle, in its parent's client
+// coordinates: the ones the control table and place_canvas use.
+void expect_outer_rect(HWND control, const kerno::PixelRect& expected) {
+    RECT outer;
+    GetWindowRect(control, &outer);
+    // Converts the two corners of the screen rectangle into the parent's client coordinates.
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&outer), 2);
+    EXPECT_EQ(outer.left, expected.x);
+    EXPECT_EQ(outer.top, expected.y);
+    EXPECT_EQ(outer.right - outer.left, expected.w);
+    EXPECT_EQ(outer.bottom - outer.top, expected.h);
+}
 
 // Each test gets a fresh preview window and a buffered canvas on its splash preview, set to INK on
 // PAPER and cleared, so every pixel starts as PAPER at position (0, 0).
@@ -65,16 +79,8 @@
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_EQ(ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
 
-    RECT outer, client;
-    GetWindowRect(c, &outer);
-    // Converts the two corners of the screen rectangle into the parent's client coordinates, the
-    // coordinates the control table uses.
-    MapWindowPoints(nullptr, fresh.window, reinterpret_cast<POINT*>(&outer), 2);
-    const kerno::PixelRect table = *kerno::control_rect(IDC_CONSOLE_PREVIEW);
-    EXPECT_EQ(outer.left, table.x);
-    EXPECT_EQ(outer.top, table.y);
-    EXPECT_EQ(outer.right - outer.left, table.w);
-    EXPECT_EQ(outer.bottom - outer.top, table.h);
+    expect_outer_rect(c, *kerno::control_rect(IDC_CONSOLE_PREVIEW));
+    RECT client;
     GetClientRect(c, &client);
     const Surface s = read_surface(c);
     // The surface matches the client area, which is smaller than the outer rectangle by the two
@@ -88,6 +94,62 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Every pixel is the button face colour: the count equals width times height.
     EXPECT_EQ(count_near(s, s.all(), face), s.size.cx * s.size.cy) << "button face " << describe(face);
+}
+
+TEST_F(Canvas, PlacingAtTheSameSizeMovesTheControlAndKeepsThePicture) {
+    box(*canvas, 2, 3, 10, 8, RED, GREEN);
+    const Surface before = read_surface(splash);
+    const kerno::PixelRect table = *kerno::control_rect(IDC_SPLASH_PREVIEW);
+    const kerno::PixelRect moved{table.x - 20, table.y + 15, table.w, table.h};
+    // The control is kept, and with it the canvas the fixture points to.
+    EXPECT_EQ(place_canvas(w.window, IDC_SPLASH_PREVIEW, moved.x, moved.y, moved.w, moved.h), splash);
+    EXPECT_EQ(w.control(IDC_SPLASH_PREVIEW), splash);
+    EXPECT_EQ(canvas_for(w.window, IDC_SPLASH_PREVIEW, Drawing::buffered), canvas);
+    expect_outer_rect(splash, moved);
+    const Surface after = read_surface(splash);
+    EXPECT_EQ(after.size.cx, before.size.cx);
+    EXPECT_EQ(after.size.cy, before.size.cy);
+    EXPECT_EQ(after.at(2, 3), RED);
+    EXPECT_EQ(differences(before, after), 0);
+}
+
+TEST_F(Canvas, PlacingAtAnotherSizeMakesTheSurfaceAgain) {
+    const kerno::PixelRect table = *kerno::control_rect(IDC_SPLASH_PREVIEW);
+    // What the edges take from the outer size; it is the same at every size.
+    const int edges_w = table.w - surface_size(*canvas).cx, edges_h = table.h - surface_size(*canvas).cy;
+    set_colors(*canvas, INK, CELL);
+    // Smaller, larger, then another height only and another width only.
+    const kerno::PixelRect places[] = {{200, 90, 60, 90}, {200, 90, 150, 200}, {210, 80, 150, 120}, {210, 80, 80, 120}};
+    for (const kerno::PixelRect& r : places) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+        // Covers the whole old surface, so any pixel kept from it is not CELL.
+        const SIZE old = surface_size(*canvas);
+        box(*canvas, 0, 0, old.cx, old.cy, RED, GREEN);
+        EXPECT_EQ(place_canvas(w.window, IDC_SPLASH_PREVIEW, r.x, r.y, r.w, r.h), splash);
+        expect_outer_rect(splash, r);
+        const Surface s = read_surface(splash);
+        EXPECT_EQ(s.size.cx, r.w - edges_w);
+        EXPECT_EQ(s.size.cy, r.h - edges_h);
+        EXPECT_EQ(surface_size(*canvas).cx, s.size.cx);
+        EXPECT_EQ(surface_size(*canvas).cy, s.size.cy);
+        EXPECT_EQ(count_near(s, s.all(), CELL), s.size.cx * s.size.cy);
+    }
+}
+
+TEST_F(Canvas, PlacingAtAnotherSizeKeepsFontAndColours) {
+    HFONT font = canvas_font(*canvas, "Courier New", 12);
+    ASSERT_NE(font, nullptr);
+    const SIZE before = text_size(*canvas, "Hello");
+    set_colors(*canvas, BLUE, CELL);
+    ASSERT_EQ(place_canvas(w.window, IDC_SPLASH_PREVIEW, 206, 94, 140, 100), splash);
+    EXPECT_EQ(GetCurrentObject(get_dc(*canvas), OBJ_FONT), font);
+    EXPECT_EQ(text_size(*canvas, "Hello").cx, before.cx);
+    EXPECT_EQ(text_size(*canvas, "Hello").cy, before.cy);
+    // With no colour given, the line uses the foreground set before the canvas was placed.
+    line(*canvas, 1, 1, 6, 1);
+    const Surface s = read_surface(splash);
+    EXPECT_EQ(count_near(s, {1, 1, 6, 2}, BLUE), 5);
+    EXPECT_EQ(s.at(6, 1), CELL);
 }
 
 TEST_F(Canvas, BoxLeavesRightColumnAndBottomRow) {
@@ -274,6 +336,24 @@
     ReleaseDC(splash, screen);
 }
 
+TEST_F(Canvas, PlacingWithNoCanvasAddsOne) {
+    kill_control(w.window, IDC_SPLASH_PREVIEW);
+    ASSERT_EQ(w.control(IDC_SPLASH_PREVIEW), nullptr);
+    HWND added = place_canvas(w.window, IDC_SPLASH_PREVIEW, 30, 40, 120, 80);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(w.control(IDC_SPLASH_PREVIEW), added);
+    expect_outer_rect(added, {30, 40, 120, 80});
+    // The fixture's canvas went with its control, so the pointer is fetched again.
+    canvas = canvas_for(w.window, IDC_SPLASH_PREVIEW, Drawing::buffered);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(kerno::canvas_control(*canvas), added);
+    // The colours of the old canvas are gone too: the surface is blank as at any creation.
+    const Surface s = read_surface(added);
+    EXPECT_EQ(count_near(s, s.all(), GetSysColor(COLOR_BTNFACE)), s.size.cx * s.size.cy);
+    box(*canvas, 2, 3, 10, 8, RED, GREEN);
+    EXPECT_EQ(read_surface(added).at(2, 3), RED);
+}
+
 TEST_F(Canvas, KilledCanvasIsGoneAndOnlyCanvasesAttach) {
     EXPECT_EQ(kerno::canvas_control(*canvas), splash);
     kill_control(w.window, IDC_SPLASH_PREVIEW);
